The named-file test promises that nothing but a plain file is opened, yet it checks for an open only on a device node made by root. A pipe opened without blocking passes unnoticed, as does one swapped for another pipe. Please have the test fail when the program opens any stand-in the test made itself, replaces it with a different file, or leaves something beside or inside it. Please also cover a socket, a link to a pipe and a link to a folder, since these can be planted under the same names.

The test is called NothingButAPlainFileIsOpenedAndNothingWaits, but it enforces the first half of that name in only one case. The variable ownDevice starts as false, and only the device branch of the switch can set it. makeDevice returns true only when the effective user is root and mknod succeeds. For a pipe, for a folder, and for every kind under an ordinary account, the OpenWatch is created but its result is never looked at.

The pipe shows why this matters. Suppose a reader opened doc.pmr with O_RDONLY and O_NONBLOCK while a FIFO stood there. The open would return at once and the read would find no data, so the FifoWatchdog would not reach its limit of 3 seconds. PreferenceReader::open could still return false, and the type would still be a FIFO afterwards. Under the present lines that run passes although the pipe was opened. With the watch result checked for pipes too, openedSinceLastLook returns true and the case fails.

The condition I actually need is whether the test made the thing itself, not whether it is a device. A watch on a node the test made sees only opens of that node, so an open during the case can be blamed on the program. The exception is the link to /dev/null, which is shared with every other process. I therefore replace ownDevice with a flag named ours that is true for everything except that link. The watch must then also be active for each of those kinds, because a watch that failed to start would report no opens and prove nothing.

Expecting no open at all is justified by the declared contract. The header for openRegularFile says that an existing file is looked at before it is opened and that only a plain file is opened, and FileRead::refused is described as never opened or read. The save side promises to refuse a name that is not a plain file. It is probably checked in the same way for every kind, since the device case already demands that no open happens there when root runs it.

The comparison of what stands there is weak in a similar way. It compares only the type from symlink_status. If a save renamed a new FIFO over the old one, the type would be fifo before and after, and the test would pass. I compare the inode number and the mode instead. The mode contains the file type bits, so the present check is kept inside the stronger one. In the rename example both FIFOs exist at the same moment, so their inode numbers differ and the comparison fails.

One limit deserves to be stated. A file that is removed and then made again could receive the same inode number on some file systems, so this comparison is not proof against every replacement. It does catch a rename over the target, which is how the atomic save puts a new file in place. Holding the old inode with an extra descriptor would close that gap, but the test would then have the FIFO open itself, which could hide exactly the waiting it is meant to detect. I prefer the simple comparison.

The kinds also leave out some things that can be planted just as easily. A socket is neither a pipe, a folder nor a device, so code that listed the forbidden types instead of asking for a plain file would miss it. On Linux, mknod with S_IFSOCK makes one without special rights, and sys/stat.h is already included. This is shorter than binding a real socket, and it avoids the length limit on socket addresses.

Links matter because the name itself then looks harmless. The present test does use a link, but only the one to /dev/null, and only when makeDevice cannot make a node. A link to a FIFO would expose a reader that examines the link rather than what it leads to. A link to a folder asks the same question of the saves, which write through links that the kernel follows. I leave out a link to a missing file on purpose, because a save is meant to create that file and the expected results in the table would no longer hold.

For the links, the target goes outside the case's folder, under a name built from the same counter. The comparison then has to cover two things: lstat describes the link, and stat describes what it reaches. Putting all four values in one std::array keeps this to a single EXPECT_EQ, and the framework can print the array when it fails. For a kind that is not a link, both calls describe the same file, so no special case is needed.

Keeping the target elsewhere also allows a plain check for leftovers. After the call the case's folder must hold exactly one entry, which is the planted name. A temporary file left by a refused save would make the count 2. Where the name leads to a folder, that folder must still be empty. This check has to come after the watch is read, because listing the folder opens it and would otherwise be counted against the program.

Creating six kinds inside the loop would bury the body of the test, so I move the switch into a helper. It returns void because the fatal assertions require that, and it reports the flag through a reference. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed mkfifo still ends the test as it does now. The parameter file case also gains an expectation that read returns FileRead::refused, which separates a file that was turned away from one that was opened and then failed to read.

The names array is indexed by the numeric value of Kind, so the new enumerators must follow the existing three, and their names must be in the same order. Fifo, Folder and Device then keep their test names, and any filter that uses them still works. The comment at the top also has to name the new kinds and the stronger promise. No program code changes. These cases pin down that a refusal happens before any open and leaves no trace.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include <sys/stat.h>
@@ -20,8 +23,9 @@
 #include "tests/support/working_folder.h"
 
 // Every file a user can name or another user can plant, with something else in its place: a pipe
-// nobody reads or writes, a folder, a device. Nothing waits on it, no device is opened (an open
-// can change a device's state, as a serial port's), and whatever stands there stays.
+// nobody reads or writes, a folder, a device, a socket, or a link to a pipe or a folder. Nothing
+// waits on it, it is not opened (an open can change a device's state, as a serial port's), it
+// stays as it was, and nothing is left beside it or in it.
 namespace {
 
 struct NamedFile {
@@ -45,6 +49,7 @@
      [](const std::string& path) {
          PreferenceReader reader;
          EXPECT_FALSE(reader.open(path));
+         EXPECT_EQ(reader.read(path), files::FileRead::refused);  // turned away, not opened and failed
      }},
     {"a parameter or CSV file saved", "doc.csv",
      [](const std::string& path) { EXPECT_FALSE(shell::writeFileAtomically(path, "new")); }},
@@ -61,7 +66,7 @@
      }},
 };
 
-enum class Kind { fifo, folder, device };
+enum class Kind { fifo, folder, device, socket, linkToFifo, linkToFolder };
 
 class NamedFileTest : public WorkingFolderTest, public ::testing::WithParamInterface<Kind> {};
 
@@ -75,6 +80,38 @@
     return false;
 }
 
+// Puts something of that kind at `path`; what a link leads to is made at `target`. `ours` tells
+// whether the test made the thing itself, so that a watch on it sees no other program's opens.
+void plant(Kind kind, const std::string& path, const std::string& target, bool& ours)
+{
+    ours = true;
+    switch (kind) {
+    case Kind::fifo: ASSERT_EQ(mkfifo(path.c_str(), 0666), 0); break;
+    case Kind::folder: ASSERT_TRUE(std::filesystem::create_directory(path)); break;
+    case Kind::device: ours = makeDevice(path); break;
+    case Kind::socket: ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0666, 0), 0); break;
+    case Kind::linkToFifo:
+        ASSERT_EQ(mkfifo(target.c_str(), 0666), 0);
+        std::filesystem::create_symlink(target, path);
+        break;
+    case Kind::linkToFolder:
+        ASSERT_TRUE(std::filesystem::create_directory(target));
+        std::filesystem::create_directory_symlink(target, path);
+        break;
+    }
+}
+
+// The inode and mode (the type included) of what stands under the name, then of what it leads to
+// where it is a link: another file renamed over either differs, even one of the same type.
+std::array<std::uintmax_t, 4> whatStands(const std::string& path)
+{
+    struct stat named {};
+    struct stat reached {};
+    EXPECT_EQ(::lstat(path.c_str(), &named), 0);
+    EXPECT_EQ(::stat(path.c_str(), &reached), 0);
+    return {named.st_ino, named.st_mode, reached.st_ino, reached.st_mode};
+}
+
 TEST_P(NamedFileTest, NothingButAPlainFileIsOpenedAndNothingWaits)
 {
     int n = 0;
@@ -85,24 +122,27 @@
         std::filesystem::create_directory(caseFolder);
         std::filesystem::current_path(caseFolder);
         const std::string path = caseFolder + file.name;
-        bool ownDevice = false;
-        switch (GetParam()) {
-        case Kind::fifo: ASSERT_EQ(mkfifo(path.c_str(), 0666), 0); break;
-        case Kind::folder: std::filesystem::create_directory(path); break;
-        case Kind::device: ownDevice = makeDevice(path); break;
-        }
-        const auto type = std::filesystem::symlink_status(path).type();
-        OpenWatch watch(path);
-        ASSERT_TRUE(!ownDevice || watch.watching());
+        bool ours = false;
+        // A link's target stands outside the case's folder, which then holds the one name only.
+        ASSERT_NO_FATAL_FAILURE(plant(GetParam(), path, folder() + "target" + std::to_string(n), ours));
+        const auto before = whatStands(path);
+        OpenWatch watch(path);  // follows a link to what it leads to
+        ASSERT_TRUE(!ours || watch.watching());
         {
             FifoWatchdog watchdog(path, std::chrono::seconds(3));
             file.use(path);
             EXPECT_FALSE(watchdog.fired()) << "waited on " << path;
         }
-        if (ownDevice) {
-            EXPECT_FALSE(watch.openedSinceLastLook()) << "the device was opened";
+        if (ours) {
+            EXPECT_FALSE(watch.openedSinceLastLook()) << "what stands at " << path << " was opened";
         }
-        EXPECT_EQ(std::filesystem::symlink_status(path).type(), type);
+        EXPECT_EQ(whatStands(path), before);
+        // Only after the watch was read: looking into a folder opens it.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(caseFolder), std::filesystem::directory_iterator()), 1)
+            << "something was left beside " << path;
+        if (std::filesystem::is_directory(path)) {
+            EXPECT_TRUE(std::filesystem::is_empty(path)) << "something was left in " << path;
+        }
         std::filesystem::current_path(folder());
         help::closeHelp();
     }
@@ -110,10 +150,13 @@
 
 std::string kindName(const ::testing::TestParamInfo<Kind>& info)
 {
-    constexpr const char* names[] = {"Fifo", "Folder", "Device"};
+    constexpr const char* names[] = {"Fifo", "Folder", "Device", "Socket", "LinkToFifo", "LinkToFolder"};
     return names[static_cast<int>(info.param)];
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, NamedFileTest, ::testing::Values(Kind::fifo, Kind::folder, Kind::device), kindName);
+INSTANTIATE_TEST_SUITE_P(EveryKind, NamedFileTest,
+                         ::testing::Values(Kind::fifo, Kind::folder, Kind::device, Kind::socket, Kind::linkToFifo,
+                                           Kind::linkToFolder),
+                         kindName);
 
 }  // namespace
